While a WAV recording started with SaveToWav is running, its header holds 0xFFFFFFFF in both size fields. CloseSaveToWav is what puts real sizes there. If the program dies first, a long recording is left with a header that describes no real length, and some tools refuse such a file.

Please bring the header up to date about every five seconds of recorded sound. A recording cut short after that point should then open as a normal WAV, missing at most its last few seconds. A recording closed properly must come out as it does today.

SaveToWav writes a header whose RIFF size and data size are both 0xFFFFFFFF, because the length is unknown at that point. From then on record only appends samples and adds to len_save_to_wav. The real sizes reach the file in CloseSaveToWav, which seeks to offsets 4 and 40 and overwrites the two fields. If the process ends before that call, the samples already handed to the system survive, but the header still claims about 4 GB of data.

The count needed for a correct header is already there during the recording: len_save_to_wav is current after every block. So the mixer can write the sizes itself from time to time, using the same two seeks that closing uses. I move those seeks into one helper, writeWavSizes, so that the periodic update and the final one cannot drift apart. CloseSaveToWav then calls it just before fclose.

I considered updating the header after every block, but that means three seeks and two flushes ten times a second on the thread that feeds the sound queue, for little gain. A separate timer thread would need its own locking against the mixer. Counting recorded bytes in record needs neither. I set the interval to 5 * 44100 * 4, which is 882,000 bytes, or five seconds of 16-bit stereo. I keep a separate counter, wavSinceSizes, rather than testing len_save_to_wav for a multiple of the interval, because MixNext accepts different frame counts and a multiple could be stepped over.

The order of writes matters. The samples are flushed before the sizes are written, so the header never counts samples that are still in the stdio buffer. If that flush fails, for example on a full disk, the old sizes stay and the next attempt comes an interval later. After the sizes a second flush pushes them out, and then the position goes back to the end of the file. Without that last seek the next block would land at byte 44 and overwrite the start of the recording. The helper also writes each field only when its seek succeeds, since a failed seek in the middle of a recording would otherwise put four header bytes among the samples.

Threading needs no new mechanism. The update runs inside record while wavInUse is 1, and CloseSaveToWav takes the file pointer away and then waits for wavInUse to return to 0 before it touches the file. SaveToWav resets the counter next to len_save_to_wav, before it publishes the new file pointer, so a second recording does not inherit bytes counted for the first.

Take a recording made of 4,410-frame blocks, the size the mixer thread asks for. Each block is 17,640 bytes, so 50 blocks make exactly 882,000. If the process is killed after 51 blocks, the present lines leave 4,294,967,295 in both fields. With the new lines, the update after block 50 has written 882,000 as the data size and 882,036 as the RIFF size. Block 51 may follow in the file without being counted, and a reader that honours the header plays the first five seconds.

A short recording behaves differently. One block of 4,410 frames never reaches the interval, so its header keeps the unknown sizes until CloseSaveToWav writes 17,640 and 17,676, exactly as now. That is why the comment in SaveToWav has to change: it says the sizes stay unknown for the whole recording, which is only true up to the first update. The protection covers the process dying; a power cut depends on what the system has written to disk by then, because fflush goes no further than the system.

A test should call MixNext(4410) 50 times with a recording open, read the file through a second handle before closing it, and expect 882,000 at offset 40 and 882,036 at offset 4. It should then mix a few more blocks, close, and compare every sample after byte 44 with the blocks MixNext returned. That comparison catches a missing seek back to the end, which a check of the header alone would miss.

@@ -52,6 +52,9 @@
 // Raised by the mixer around each use of the recording, so that CloseSaveToWav never closes the file
 // under a write.
 std::atomic<int> wavInUse{0};
+// The recording's header gets its sizes so far each time this many data bytes were added: five seconds.
+constexpr int kWavSizesEvery = 5 * 44100 * 4;
+int wavSinceSizes = 0; // data bytes recorded since the sizes were last due
 
 void tickOf(Mod* song) {
 	if (song->s3m == 1)
@@ -159,6 +162,24 @@
 	for (short* b : ptrVoices) memmove(b, b + 2 * frames, (size_t)base * 4);
 }
 
+// Writes the two sizes of the recording's header for bytes bytes of data; leaves the file position there.
+void writeWavSizes(FILE* f, uint32_t bytes) {
+	unsigned char h[WAV_HEADER_BYTES];
+	MakeWavHeader(h, bytes);
+	if (fseek(f, 4, SEEK_SET) == 0) fwrite(h + 4, 1, 4, f);
+	if (fseek(f, 40, SEEK_SET) == 0) fwrite(h + 40, 1, 4, f);
+}
+
+// Brings the header up to date in the middle of a recording, so that one the program never closes still
+// opens. The samples go out first: the sizes must not count any that the file does not hold.
+void refreshWavSizes(FILE* f) {
+	wavSinceSizes = 0;
+	if (fflush(f) != 0) return; // the old sizes stay; tried again after the next interval
+	writeWavSizes(f, (uint32_t)len_save_to_wav);
+	fflush(f);
+	fseek(f, 0, SEEK_END); // the next block follows the samples
+}
+
 void record(unsigned int frames) {
 	wavInUse.store(1);
 	FILE* f = f_save_to_wav.load();
@@ -175,6 +196,8 @@
 			fwrite(bytes, 1, (size_t)k * 2, f);
 		}
 		len_save_to_wav += n * 2;
+		wavSinceSizes += n * 2;
+		if (wavSinceSizes >= kWavSizesEvery) refreshWavSizes(f);
 	}
 	wavInUse.store(0);
 }
@@ -245,10 +268,12 @@
 	if (!f) return false;
 	unsigned char h[WAV_HEADER_BYTES];
 	MakeWavHeader(h, 0xFFFFFFFFu);
-	// Unknown sizes while recording; CloseSaveToWav writes the real ones.
+	// Unknown sizes at first; the mixer writes those so far every kWavSizesEvery bytes, CloseSaveToWav
+	// the final ones.
 	h[4] = h[5] = h[6] = h[7] = 0xFF;
 	fwrite(h, 1, sizeof h, f);
 	len_save_to_wav = 0;
+	wavSinceSizes = 0;
 	f_save_to_wav.store(f);
 	return true;
 }
@@ -257,13 +282,7 @@
 	FILE* f = f_save_to_wav.exchange(nullptr);
 	if (!f) return;
 	while (wavInUse.load() != 0) std::this_thread::yield();
-	const uint32_t bytes = (uint32_t)len_save_to_wav;
-	unsigned char h[WAV_HEADER_BYTES];
-	MakeWavHeader(h, bytes);
-	fseek(f, 4, SEEK_SET);
-	fwrite(h + 4, 1, 4, f);
-	fseek(f, 40, SEEK_SET);
-	fwrite(h + 40, 1, 4, f);
+	writeWavSizes(f, (uint32_t)len_save_to_wav);
 	fclose(f);
 }
 
